The paused and finished overlays of the practice screen open with the same head: a badge, a bold title and one muted line. That head is written out twice, with the same gaps and text styles. Each overlay also repeats its title as a separate accessible name, so a reworded title can leave screen readers with the old one. The shared head should be described in one place, and each overlay should state its title once, for both the display and the accessible name. Layout, texts, sizes and focus behaviour must stay as they are.

Both overlays start with the same sequence. A Badge is added with Qt::AlignHCenter, then come a spacing of 14, a centred title of weight 700 in TextLabel::textColor(), a spacing of 6, and a centred line of size 11.5 and weight 400 in TextLabel::mutedColor(). buildPausedOverlay() and buildFinishedOverlay() each spell this out. The two heads should look alike, but nothing ties them together: whoever adjusts the gap under the badge has to remember the other function.

The title has a second, quieter duplication. The paused overlay passes 练习已暂停 to setAccessibleName() and again to its title label. The finished overlay does the same with 练习完成, except that its setAccessibleName() call stands at the end of the function, just before showOver(), well away from the title. If someone rewords only the label there, the card shows the new text while the accessible name keeps the old one, and nothing would point out the mismatch.

I put the head into a helper, addOverlayHead(), in the anonymous namespace. It takes the overlay, a finished badge, the title, the title size and the muted text. The overlay already gives access to card() and contentLayout(), so neither has to be passed separately. The helper sets the accessible name from the same title argument that it gives to the label, which is what removes the second copy of the text. A private member function would work too, but it would need a declaration in the class header, and the helper uses nothing of the screen's state, so a free function fits better.

The real differences stay with the callers. The badges differ in diameter (58 and 66), icon, icon colour and gradient, so each function still constructs its own Badge and hands it over. Passing those four values through the helper would only lengthen its parameter list without removing a decision. The title sizes differ as well, 20 for the paused overlay and 22 for the finished one, so the size is a parameter, while the weight, the colours and the two spacings are fixed inside the helper.

The muted line needs some care. The paused overlay creates it empty and keeps it in _pausedText, because refreshPhase() fills it in later. The helper therefore returns that label, and buildPausedOverlay() stores the result. The finished overlay knows its text from the start, the lesson title followed by · 成绩已保存, and can ignore the return value. I considered a callback or an output parameter for this, but a returned pointer says the same thing with less.

Take the paused overlay as an example. Today the accessible name becomes 练习已暂停 through its own call, and a label with a second copy of that literal is created at size 20. With the helper, the single argument 练习已暂停 gives the same accessible name and the same label at size 20, followed by an empty label at 11.5. For a finished lesson titled "A", the title is 练习完成 at size 22 and the muted line reads "A · 成绩已保存", both before and after.

Order matters in two respects. The badge is still constructed before the title, and the title before the muted line, all with the card as parent, so the order of the card's children does not change. In the finished overlay the accessible name is now set while the head is built rather than after the button row, but this still happens before showOver(), so the name is in place when the overlay is brought up. The focus call on the primary button remains the last step. The column variable is still needed in both functions for the spacing and rows that follow the head.

Since the result should be identical, existing tests should hold as they are. A useful test would pin the accessible names, because they are what the helper now derives: pausedOverlay() should report 练习已暂停, and finishedOverlay() should report 练习完成 after a completed run. It could also check that a TextLabel with the same text exists inside each card, so that the name and the visible title cannot drift apart. For the paused overlay, the muted line should be non-empty after a pause, which shows that _pausedText points to the label the helper created.

@@ -191,6 +191,23 @@
   return label;
 }
 
+// The head both overlays open with: the badge, the title and one muted line. The title is the
+// overlay's accessible name as well. Returns the muted line, for an overlay that writes its text
+// later.
+TextLabel* addOverlayHead(OverlayPanel* overlay, Badge* badge, const QString& title,
+                          qreal titleSize, const QString& text) {
+  overlay->setAccessibleName(title);
+  QWidget* card = overlay->card();
+  QVBoxLayout* column = overlay->contentLayout();
+  column->addWidget(badge, 0, Qt::AlignHCenter);
+  column->addSpacing(14);
+  column->addWidget(centred(new TextLabel(title, titleSize, 700, TextLabel::textColor(), card)));
+  column->addSpacing(6);
+  TextLabel* line = centred(new TextLabel(text, 11.5, 400, TextLabel::mutedColor(), card));
+  column->addWidget(line);
+  return line;
+}
+
 }  // namespace
 
 // The QWidget base is constructed before the members, so AppScope::of(this) already sees a widget
@@ -377,17 +394,10 @@
 // to run. Only _pausedText changes; refreshPhase() fills it in.
 void PracticeScreen::buildPausedOverlay() {
   _paused = new OverlayPanel(0.22, 390, this);
-  _paused->setAccessibleName(QStringLiteral("练习已暂停"));
   QVBoxLayout* column = _paused->contentLayout();
-  column->addWidget(new Badge(58, Icon::pause, [] { return ThemeTokens::accent(); }, false,
-                              _paused->card()),
-                    0, Qt::AlignHCenter);
-  column->addSpacing(14);
-  column->addWidget(centred(new TextLabel(QStringLiteral("练习已暂停"), 20, 700, TextLabel::textColor(),
-                                          _paused->card())));
-  column->addSpacing(6);
-  _pausedText = centred(new TextLabel(QString(), 11.5, 400, TextLabel::mutedColor(), _paused->card()));
-  column->addWidget(_pausedText);
+  auto* badge =
+      new Badge(58, Icon::pause, [] { return ThemeTokens::accent(); }, false, _paused->card());
+  _pausedText = addOverlayHead(_paused, badge, QStringLiteral("练习已暂停"), 20, QString());
   column->addSpacing(20);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
@@ -426,14 +436,9 @@
   _finished = new OverlayPanel(0.3, 420, this);
   QWidget* card = _finished->card();
   QVBoxLayout* column = _finished->contentLayout();
-  column->addWidget(new Badge(66, Icon::trophy, [] { return ThemeTokens::orange(); }, true, card),
-                    0, Qt::AlignHCenter);
-  column->addSpacing(14);
-  column->addWidget(
-      centred(new TextLabel(QStringLiteral("练习完成"), 22, 700, TextLabel::textColor(), card)));
-  column->addSpacing(6);
-  column->addWidget(centred(new TextLabel(_lesson->title + QStringLiteral(" · 成绩已保存"), 11.5,
-                                          400, TextLabel::mutedColor(), card)));
+  auto* badge = new Badge(66, Icon::trophy, [] { return ThemeTokens::orange(); }, true, card);
+  addOverlayHead(_finished, badge, QStringLiteral("练习完成"), 22,
+                 _lesson->title + QStringLiteral(" · 成绩已保存"));
   column->addSpacing(18);
 
   auto* figures = new QHBoxLayout();
@@ -493,7 +498,6 @@
   buttons->addWidget(back);
   buttons->addStretch(1);
   column->addLayout(buttons);
-  _finished->setAccessibleName(QStringLiteral("练习完成"));
   _finished->showOver();
   // Comes last because the focus belongs on whichever button became the primary one above.
   primary->setFocus(Qt::OtherFocusReason);
